With keepInput clear, the SHA instruction path ignores that setting. A block hashed with the SHA instructions keeps its bytes, while the portable function leaves the schedule words W[64..79] in it. As a result, the bytes HashData leaves in the hasher's own buffer depend on the processor, and whole blocks of the caller's data must still use the portable function even where SHA instructions exist. Please make the SHA path honour keepInput, so that HashData uses it for each block and leaves identical bytes on either path. Digests and the caller's rewritten data must stay exactly as they are.

HashBlockAnyWay takes a keepInput argument, but only the portable branch receives it. When CpuFeatures() reports CpuShaNi, the function calls HashBlockShaNi(state, block) and returns, and the flag is dropped. HashBlockShaNi only reads the block, so a call with keepInput clear computes the right state but does not perform the rewrite that the flag asks for. The comment above HashBlockAnyWay excuses this by limiting it to blocks whose bytes are not looked at again.

That restriction has two effects in HashData. The block assembled in hasher.buffer goes through HashBlockAnyWay with the caller's flag, so with keepInput clear the buffer holds the raw input on a processor with SHA instructions and the schedule words elsewhere. The blocks taken straight from the caller cannot tolerate that difference, because their rewritten bytes are part of the contract. The loop is therefore split in two, and the in-place half always calls the portable HashBlock.

A fresh hasher given 100 bytes with keepInput clear shows the first effect. j is 0, i becomes 64, the first 64 bytes are hashed in the buffer, and the loop does not run because 64 + 63 is not less than 100. The remaining 36 bytes are copied over the start of the buffer. Today, on the SHA path, buffer bytes 36 to 63 are still input bytes 36 to 63. On the portable path they hold W[73..79]. With the flag honoured, they hold W[73..79] on both paths.

With 128 bytes the second effect appears. The first block goes through the buffer, then 64 + 63 is less than 128, so one block is taken from data + 64. At present that block is hashed by the portable function even when CpuShaNi is set. Afterwards it uses the SHA instructions, and bytes 64 to 127 of the caller's data still end up as W[64..79] in little-endian order. The digest is the same in both cases, since the rounds do not change.

The words needed for the rewrite already pass through the SHA rounds. Each group works on four schedule words, so groups 16, 17, 18 and 19 use W[64..67], W[68..71], W[72..75] and W[76..79], held in m0, m1, m2 and m3 in that order. They cannot simply be stored from those registers at the end, because a later group starts computing new schedule words in the registers of earlier ones. For example, group 17 applies SHA1MSG1 to m0. I therefore keep a copy of each register directly after its own group, before the next group can change it.

The store also has to get the word order right. The byte swap on loading puts the first word of each group in the highest lane, while the portable function writes the first word at the lowest address. Shuffling with 0x1B reverses the four lanes, and an unaligned store on x86 then writes each word little-endian. If W[64] is 0x01020304, the first four bytes of the block become 04 03 02 01, which is the layout that the key derivation relies on. No byte swap is wanted here, because the schedule words are read big-endian but written back little-endian.

Writing into the block is safe at that point, since all 64 bytes are loaded into registers before the first round. The store happens only with keepInput clear, so callers that pass true still get their data back untouched. The block parameter has to lose its const, which matters only inside this file because the function is static. The four saved vectors take some stack space, but the function already carries VAK_SIMD_ENTRY, which realigns the stack on 32-bit x86.

I considered sending just the hasher's buffer through the portable function when keepInput is clear. That would make the buffer bytes agree, but it would give up the SHA instructions for one more block and leave HashBlockAnyWay ignoring its argument for the next person who calls it. Making the fast path do what the flag says removes the cause, and the two loops in HashData become one that passes keepInput along.

Some comments have to change with the behaviour. The introduction says that the caller's blocks keep the portable function in the in-place variant, the comment on the SHA function says that it only reads the block, and the one on HashBlockAnyWay limits it to blocks nobody looks at again. None of these is true afterwards. HashBlock itself stays portable, so it remains the reference to compare the fast path against.

A test should run the same input with and without CpuShaNi, using CpuFeaturesLimit, on a processor that has the instructions. It should compare the digest words, the caller's whole buffer and the hasher's buffer before HashFinish wipes it. Lengths of 63, 64, 100, 128 and 192 bytes, plus a split that starts in mid-block, cover the buffered and direct blocks. The input must not be all zeros, because its schedule is all zeros too and a missing store would go unnoticed. Distinct words also catch a wrong lane order. With keepInput set, the input must compare equal to a copy taken beforehand.

@@ -9,10 +9,11 @@
 // modes and independent of the host's byte order); the bytes are stored
 // back once at the end, which leaves exactly what the in-place ring would.
 //
-// On processors with the SHA instructions, blocks whose bytes nobody looks
-// at afterwards (keepInput set, or the hasher's own buffer) go through
-// them; the in-place variant's blocks taken from the caller keep the
-// portable function, which leaves the schedule words behind.
+// On processors with the SHA instructions, HashData puts every block through
+// them. With keepInput clear that path also leaves W[64..79] in the block,
+// in the same little-endian layout, so the digest, the caller's bytes and
+// the hasher's own buffer come out the same on every processor. HashBlock
+// itself is always the portable function.
 #include "crypt/sha1.h"
 
 #include "crypt/cpu_features.h"
@@ -113,7 +114,9 @@
 // SHA1RNDS4; the message schedule rotates through four registers: at group
 // g (rounds 4g..4g+3) the current words are finished (SHA1MSG2) for the
 // next group, started (SHA1MSG1) for group g+3 and partly added for group
-// g+2. Work done past group 19 is unused. Reads block only.
+// g+2. Work done past group 19 is unused. All of block is read before the
+// first round; with keepInput set it is never written, with keepInput clear
+// it is left holding W[64..79], just as HashBlock leaves it.
 #define SHA_TARGET __attribute__((target("sse4.1,sha")))
 #define SHA1_GROUP(g, f, cur, m1, m2, m3, eNext, eThis)             \
   eThis = _mm_sha1nexte_epu32(eThis, cur);                         \
@@ -123,7 +126,8 @@
   if ((g) >= 1) m3 = _mm_sha1msg1_epu32(m3, cur);                  \
   if ((g) >= 2) m2 = _mm_xor_si128(m2, cur);
 
-VAK_SIMD_ENTRY SHA_TARGET static void HashBlockShaNi(uint32_t state[5], const uint8_t block[64]) {
+VAK_SIMD_ENTRY SHA_TARGET static void HashBlockShaNi(uint32_t state[5], uint8_t block[64],
+                                                     bool keepInput) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)state), 0x1B);
   __m128i e0 = _mm_set_epi32((int)state[4], 0, 0, 0), e1;
@@ -152,10 +156,25 @@
   SHA1_GROUP(13, 2, m1, m2, m3, m0, e0, e1)
   SHA1_GROUP(14, 2, m2, m3, m0, m1, e1, e0)
   SHA1_GROUP(15, 3, m3, m0, m1, m2, e0, e1)
+  // Groups 16 to 19 use W[64..79]. The groups after it change a register
+  // again, so its words are kept as soon as its own group is done.
+  __m128i lastWords[4];
   SHA1_GROUP(16, 3, m0, m1, m2, m3, e1, e0)
+  lastWords[0] = m0;
   SHA1_GROUP(17, 3, m1, m2, m3, m0, e0, e1)
+  lastWords[1] = m1;
   SHA1_GROUP(18, 3, m2, m3, m0, m1, e1, e0)
+  lastWords[2] = m2;
   SHA1_GROUP(19, 3, m3, m0, m1, m2, e0, e1)
+  lastWords[3] = m3;
+  if (!keepInput) {
+    // The first word of each four is in the highest lane: reverse the lanes
+    // and store them little-endian, the layout HashBlock writes.
+    __m128i* out = (__m128i*)block;
+    for (int k = 0; k < 4; k++) {
+      _mm_storeu_si128(out + k, _mm_shuffle_epi32(lastWords[k], 0x1B));
+    }
+  }
   e0 = _mm_sha1nexte_epu32(e0, eSaved);
   abcd = _mm_add_epi32(abcd, abcdSaved);
   _mm_storeu_si128((__m128i*)state, _mm_shuffle_epi32(abcd, 0x1B));
@@ -165,12 +184,13 @@
 #undef SHA_TARGET
 #endif
 
-// The block function for a block whose bytes are not looked at again
-// (rewritten or not): the SHA instructions when there are any.
+// The block function by the SHA instructions when there are any, else the
+// portable one. Either way the state and the bytes left in block are the
+// same: the input with keepInput set, W[64..79] with keepInput clear.
 static void HashBlockAnyWay(uint32_t state[5], uint8_t block[64], bool keepInput) {
 #if VAK_X86_FAST_PATHS
   if (CpuFeatures() & CpuShaNi) {
-    HashBlockShaNi(state, block);
+    HashBlockShaNi(state, block, keepInput);
     return;
   }
 #endif
@@ -191,16 +211,12 @@
   if (j + length > 63) {
     i = 64 - j;
     MemCopy(hasher.buffer + j, data, i);
-    // What the in-place variant leaves in the hasher's own buffer is
-    // overwritten before it is hashed again, so any block function will do.
+    // The in-place variant rewrites the hasher's own buffer as well; those
+    // bytes are overwritten before the buffer is hashed again.
     HashBlockAnyWay(hasher.state, hasher.buffer, keepInput);
     // Whole blocks are taken straight from the caller's data; with
     // keepInput clear this is where the caller's bytes are rewritten.
-    if (keepInput) {
-      for (; i + 63 < length; i += 64) HashBlockAnyWay(hasher.state, data + i, true);
-    } else {
-      for (; i + 63 < length; i += 64) HashBlock(hasher.state, data + i, false);
-    }
+    for (; i + 63 < length; i += 64) HashBlockAnyWay(hasher.state, data + i, keepInput);
     j = 0;
   }
   MemCopy(hasher.buffer + j, data + i, length - i);
